The selection tests only ever build variants that are valid, so they would not notice if `choose_variant` returned a variant whose playlist could not be loaded. Please cover variants marked invalid: the choice should fall on the best remaining variant, also when two share a bandwidth, and there should be no choice when all are invalid. Otherwise a regression could send playback back to a broken variant.

`variants_of` turns a list of bandwidths into variants and passes `false` for the `invalid` flag every time. The loop that checks `choose_variant` gets its input from this helper, so every list it tries consists of valid variants. The header promises more: an invalid variant is never selected again, and the result is empty if all are invalid. An implementation that ignored the flag would pass this loop unnoticed.

I want the helper to accept the positions of the variants to mark, as a second parameter that defaults to an empty list. The existing call with bandwidths alone then still produces the same variants. Positions are better than bandwidths here, because two variants can have the same bandwidth and only one of them may be invalid. The comment in the helper says that the flag is false, so it has to change too. A separate test is clearer than another column in the existing table, where most rows would carry an empty list.

Take bandwidths 800000, 1600000 and 3200000 at a speed of 2000 kbps, which is 2048000 bit/s. Today the helper can only produce three valid variants, and the highest one that this speed sustains is 1600000. With position 1 marked, the expected choice is 800000, because 3200000 is still too high. At 500 kbps, or 512000 bit/s, with position 0 marked, no remaining variant is sustainable, so the lowest valid one, 1600000, is expected. That row separates "lowest" from "lowest valid".

Two variants of 800000 with one of them invalid need an extra check, since the bandwidth is the same whichever is returned. I therefore also assert that the selected variant is not invalid, and I try the mark at both positions so that a preference for the first or the last duplicate cannot hide a mistake. I do not compare positions in the result: `choose_variant` takes the vector by non-const reference and may reorder it, and its header makes no promise about that. When both variants of a list are marked, the expected text is "none", and the flag check is skipped because there is no variant to inspect.

The existing loop compares bandwidth and band together through `shown`. I leave the band out of the new expectations. The header says that a choice comes with its band, but not whether an invalid neighbour still counts when the upper limit is set. Fixing one answer in a test would turn a guess into a requirement. What the test should pin down is which variant is chosen, and that follows directly from the documented contract. The program itself needs no change, since the flag and its meaning already exist there.

@@ -23,10 +23,13 @@
          " " + std::to_string(selection->band.high);
 }
 
-std::vector<Variant> variants_of(const std::vector<std::uint64_t>& bandwidths) {
+// `invalid` holds the positions in `bandwidths` of the variants to mark as invalid.
+std::vector<Variant> variants_of(const std::vector<std::uint64_t>& bandwidths,
+                                 const std::vector<std::size_t>& invalid = {}) {
   std::vector<Variant> variants;
-  // Only the bandwidth is set; the url is empty and the flag false.
+  // The url is empty, and the flag false except at the given positions.
   for (const auto bandwidth : bandwidths) variants.push_back({bandwidth, "", false});
+  for (const auto position : invalid) variants.at(position).invalid = true;
   return variants;
 }
 
@@ -112,6 +115,26 @@
   }
 }
 
+TEST(Playlist, InvalidVariantsAreNotSelected) {
+  // Bandwidths, positions of the invalid ones, speed, and the bandwidth chosen.
+  const std::tuple<std::vector<std::uint64_t>, std::vector<std::size_t>, std::uint64_t, std::string>
+      cases[] = {
+          {{800000, 1600000, 3200000}, {1}, 2000, "800000"},
+          {{800000, 1600000, 3200000}, {2}, 4000, "1600000"},
+          {{800000, 1600000, 3200000}, {0}, 500, "1600000"},
+          {{800000, 800000}, {0}, 800, "800000"},
+          {{800000, 800000}, {1}, 800, "800000"},
+          {{800000, 1600000}, {0, 1}, 2000, "none"},
+      };
+  for (const auto& [bandwidths, invalid, kbps, selected] : cases) {
+    std::vector<Variant> variants = variants_of(bandwidths, invalid);
+    const std::optional<Selection> selection = choose_variant(variants, kbps);
+    EXPECT_EQ(selection ? std::to_string(selection->variant->bandwidth) : "none", selected) << kbps;
+    // Of two equal bandwidths, only the flag tells which one was chosen.
+    if (selection) EXPECT_FALSE(selection->variant->invalid) << kbps;
+  }
+}
+
 // The conversations have the rest.
 TEST(Playlist, CurrentVariantIsKeptInsideItsBandOrWithAnAdequateBuffer) {
   Variant variant{1600000, "", false};
